readFileBounded reports ok for a regular file that another program rewrites during the read, so the caller can get an empty, shortened or mixed text and treat it as the real input. When a regular file's size or modification time is found to have changed by the end of the read, it should be read again a small, fixed number of times, with a short wait for the writer in between. If it is still changing after that, the result should be readFailed with a system reason and empty bytes. Devices and pipes should behave as they do today.

The read loop treats a return value of 0 from ::read as the end of the file and returns FileReadStatus::ok at once. For a regular file, that only says that the offset has reached the file's current end. It does not say that the bytes collected so far ever stood in the file together. The only change during the read that the code reacts to is growth past the limit, which becomes tooLarge. A file that shrinks, grows within the limit or is rewritten at the same length passes as ok.

This matters because the callers hand the text straight on: readFileBounded supplies instance data, model files and result files. Many programs save by truncating a file and writing it again in place, so a read at that moment can see nothing, or only a part. The caller then either complains about a format error that the file does not have or, worse, probably accepts a shorter input that happens to parse.

The information needed to notice this is almost all there. The function already holds the fstat result in info before the first byte is read, and uses its st_size for the size check and for reserve. A second fstat when read returns 0 gives something to compare with. I compare st_size and the two fields of st_mtim. I leave out the change time, because it also moves when a file is renamed, unlinked or given other permissions, and none of these touches the content. In particular, a writer that saves to a new file and renames it over the old one leaves the open descriptor on the old, complete content, and that read should still count as good.

Comparing bytes.size() with info.st_size would be simpler, but it is wrong in two ways. It misses a rewrite of the same length, and it would reject regular files whose reported size is not their real length, such as those under /proc, which commonly report 0 and still deliver text. Comparing two fstat results does not depend on the reported size being right, only on it staying the same.

Once a change is seen, failing immediately would be harsh, since a save usually takes very little time. Reading again immediately would help little, because a small file can be read several times before the writer finishes. So I allow three passes in total, with a pause of 20 milliseconds before the second and the third. A file that changes during every pass therefore costs 40 milliseconds of waiting, while an undisturbed one costs a single additional fstat. Each new pass goes back to offset 0 with lseek, clears bytes and takes a fresh info after the pause, so that it is judged only by what happens during that pass.

Take a file of 11 bytes and a limit of 16, where the writer truncates the file after the first fstat but before the first read. Today read returns 0, and the caller gets ok with empty bytes. With the new check, the second fstat reports size 0 against 11, so the function waits and starts over. If the writer has finished by then, the second pass reads all 11 bytes, both fstat results agree, and the caller gets ok with the full text. If the saved file now has 20 bytes, its new size refuses it as tooLarge before the second pass reads anything, with the same "larger than 16 bytes" text.

When the third pass also sees a change, I return readFailed with the text for EBUSY. The declaration promises that why holds the system's reason or the size message, and EBUSY is the closest system reason for a file that someone else is still writing. No new status is needed, so the callers' switches stay as they are. Returning the last pass as ok would bring the original problem back, only less often.

Devices and pipes have to stay out of this, because what has been read from a pipe is gone and lseek fails on it. The S_ISREG test therefore returns ok for them before anything else happens. The amount read per pass keeps its bound of limit plus one byte. A regular file can now be read up to three times, but an endless device still ends as before, through the size check after append.

The check has limits that I accept. A pass that falls entirely between two writes sees the same size and time twice, and a rewrite of equal length within one tick of the file system's clock is invisible. Tests should pin down that undisturbed files, pipes and devices keep their results. A test with a thread that keeps resizing the file cannot demand one fixed status, but it can require that any readFailed comes with empty bytes and a non-empty why.

@@ -3,13 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "io/io.h"
 
 namespace {
+
+// How often a regular file is read from its start, at most, when it changes during the read.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass, so that whoever is writing the file can finish.
+constexpr std::chrono::milliseconds kPassPause{20};
 
 // Closes the descriptor when the read ends, however it ends.
 struct Descriptor {
@@ -24,6 +32,24 @@
   bytes.clear();
   why = std::move(reason);
   return status;
+}
+
+bool largerThan(const struct stat& info, size_t limit) {
+  return static_cast<unsigned long long>(info.st_size) > limit;
+}
+
+// True when nothing shows a write to the file between the two looks at it. The change time is
+// left out: it also moves when the file is renamed or replaced, which leaves its bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, then goes back to the start of a regular file and looks at it anew. Returns
+// false with errno set when the system refuses.
+bool startOver(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kPassPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
     // The size of a regular file refuses it before any byte is read; devices and pipes say
     // nothing of their length and are read up to one byte past the limit.
     if (S_ISREG(info.st_mode)) {
-      if (static_cast<unsigned long long>(info.st_size) > limit)
-        return failed(FileReadStatus::tooLarge, bytes, why, tooLarge);
+      if (largerThan(info, limit)) return failed(FileReadStatus::tooLarge, bytes, why, tooLarge);
       bytes.reserve(static_cast<size_t>(info.st_size));
     }
+    int pass = 1;
     char buffer[1 << 16];
     for (;;) {
       // One byte more than the limit allows shows a longer file.
@@ -70,7 +96,23 @@
         if (errno == EINTR) continue;
         return failed(FileReadStatus::readFailed, bytes, why, std::strerror(errno));
       }
-      if (got == 0) return FileReadStatus::ok;
+      if (got == 0) {
+        // What a device or a pipe gave cannot be read a second time.
+        if (!S_ISREG(info.st_mode)) return FileReadStatus::ok;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+          return failed(FileReadStatus::readFailed, bytes, why, std::strerror(errno));
+        if (sameContent(info, after)) return FileReadStatus::ok;
+        // The bytes may mix the file before and after a write, so they are read again.
+        if (pass == kMaxPasses)
+          return failed(FileReadStatus::readFailed, bytes, why, std::strerror(EBUSY));
+        ++pass;
+        bytes.clear();
+        if (!startOver(file.fd, info))
+          return failed(FileReadStatus::readFailed, bytes, why, std::strerror(errno));
+        if (largerThan(info, limit)) return failed(FileReadStatus::tooLarge, bytes, why, tooLarge);
+        continue;
+      }
       bytes.append(buffer, static_cast<size_t>(got));
       // A regular file that grew while it was read is refused like one that was large.
       if (bytes.size() > limit) return failed(FileReadStatus::tooLarge, bytes, why, tooLarge);
